The XmlHelper tests mostly use inputs from the middle of each rule, so a mistake at an edge would pass. IsXmlChar has no check of its own. I want cases at these edges: the longest text escaped without a copy, the first and last allowed characters, malformed UTF-8, extreme numbers and dates, colons and leading marks in element names, and near-misses of the CDATA terminator. The in-place escaping and CDATA forms should match the returning forms on shared inputs, and typed conversions should match boxed ones. Existing expectations must stay in force.

The tests around XmlHelper are table driven, but the tables lean towards typical inputs. Most of the rules they cover are about limits: a maximum length, ranges of code points, a first character, a three-character terminator. An off-by-one in such a rule only shows on the value next to the limit, so that is where I want the new cases. I only need to change the tests, because XmlHelper's declaration already states each of these limits.

The clearest example is the length rule. The present lines check that MaxInPlaceEscapeLength + 1 bytes come back as a copy, and nothing beside them checks a text of exactly MaxInPlaceEscapeLength bytes. If the comparison were off by one, the longer text would still be copied and the test would still pass. With the new case, the text of exactly that length must come back with IsCopy false and the same data pointer, so the limit is held from both sides.

For escaping, the table loop runs the returning overload and the overload that appends to target. PerformXmlEscapeWhenNeeded makes the same promise about its output, so I run it in the same loop instead of writing a second table that could drift from the first. The prefix is "<&" and a line feed, three bytes that would all be rewritten, when line breaks are encoded, if the start position were ignored. RequiresXmlEscape must answer true exactly when the expected text differs from the input, which holds because escaping a character always changes the text.

The new escape inputs each target one likely slip. "&lt;" with the flag off must become "&amp;lt;", since the input is plain text and not markup that is already escaped. A tab must stay literal even when line breaks are encoded, because the flag covers only line feed and carriage return. "\r\n" must become "&#13;&#10;", two references in the input's order. The last case puts a two-byte character between "<" and ">", so multi-byte text has to pass through next to a replacement.

IsXmlChar decides which characters survive, so it deserves a direct test. I describe the allowed set as five ranges and check both ends of each range as allowed and both neighbours as disallowed. This works only because no two ranges touch: tab and line feed share one range, and carriage return stands alone. Writing ranges is shorter than listing every code point, and it makes the expected set easy to compare with the documented one. U+0000 gets its own check because it is next to no range.

The removal table has to cover the same limits in encoded form, since decoding is a separate source of error. U+D7FF, U+E000, U+10000 and U+10FFFF must be kept without a copy. U+FFFF must go, and so must a four-byte sequence that would encode a value past U+10FFFF and an overlong two-byte sequence. The embedded NUL needs an explicit length, because a string_view built from a plain literal would stop at the NUL and the case would silently shrink to "a".

One removal case is less obvious. In "a\xE2\x01\x82\xACz", the bytes around U+0001 would form a euro sign if only U+0001 were dropped. Characters are judged on the input as it stands, so the lead byte and both stray continuation bytes must go too, and the result is "az". An implementation that filtered control bytes first and checked the UTF-8 afterwards would give a different text, and this case would catch it.

For value conversion I add the smallest int64_t, a uint8_t above 127, positive infinity as a double, NaN as a float, a negative Decimal and two dates. The uint8_t case matters because streaming a byte can print a character instead of "200". The local time 00:30 on 1 January 2024 must give "2023-12-31T23:30:00Z", so the one-hour shift has to carry through day, month and year. DateTime::MaxValue has unspecified kind, which counts as UTC, and it needs all seven fraction digits.

The conversion loop calls only the two-argument form with clean set to false. None of the values in the table is expected to produce a character that XML disallows, so cleaning must not alter them, and the one-argument form is documented to match the uncleaned one. Calling both in the same loop checks every row three ways without any new data.

XmlConvertToString also has overloads for float, double, Decimal and DateTime, and a Value conversion only reaches them indirectly. I add a test that passes the same argument unboxed and boxed and expects one text. The float 0.1f is the telling input: its shortest round-trip text is "0.1", while widening it to double first would give "0.10000000149011612". I spell out the expected text instead of only comparing the two results, since two equal wrong answers would otherwise pass. Text has a cleaning flag in the invariant form as well, so I check both settings there.

The EnsureDecimalPlace checks are separate assertions that compare the text almost everywhere and the copy state only for "7". Today "1e5" is checked to come back as "1e5", and a needless copy of it would pass. In a table with a copied column, the same input must also report IsCopy false, while "12" must give "12.0" and report true. The present inputs all remain, with "7" now part of a loop over all ten digits, because a fixed table can be wrong in a single entry.

Element names depend on the order of the steps. Characters that XML disallows are removed before the first character is examined, so U+0001 followed by "1a" must give "_1a" and U+0001 followed by ":a" must give "_a". "a::b" becomes "a:_b" because only one colon may stay, and a euro sign becomes one underscore although it takes three bytes. I also feed every expected name back in: a finished name should need no further change, so the second conversion must return it without a copy.

For CDATA, the risky inputs are the near-misses. "]]" and "]>" must be left as they are, and "]]]>" must keep its first bracket and split only the final three characters. I use one table for EscapeCData and EscapeCDataIfNeeded, with the delimiters expected only from the former. There is also a position limit: with "a]]>b" and start 3, the tail is ">b", which holds no terminator, so the text must not change even though a terminator spans the start.

I considered moving all the tables into parameterized tests, but the loops with SCOPED_TRACE already identify a failing row, and changing the structure would hide which expectations are new. I also leave out inputs whose result is not settled by the documented contract, such as negative zero. The whole set still has to be compiled and run against XmlHelper, and a failing row there would point to a mismatch between the implementation and its stated contract.

@@ -41,6 +41,10 @@
       {"line\nbreak\r", false, "line\nbreak\r"},
       {"line\nbreak\r", true, "line&#10;break&#13;"},
       {"", true, ""},
+      {"tab\tstays", true, "tab\tstays"},
+      {"\r\n", true, "&#13;&#10;"},
+      {"&lt;", false, "&amp;lt;"},  // text that looks like an entity is still plain text
+      {"<\u00E9>", true, "&lt;\u00E9&gt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +52,12 @@
     std::string target = "x";
     XmlHelper::EscapeXmlString(c.text, c.newlines, target);
     EXPECT_EQ(target, "x" + std::string(c.expected));
+    // The in-place form must give the same text after a prefix made only of escapable characters.
+    std::string builder = "<&\n";
+    builder.append(c.text);
+    EXPECT_EQ(XmlHelper::RequiresXmlEscape(builder, 3, c.newlines), c.text != c.expected);
+    XmlHelper::PerformXmlEscapeWhenNeeded(builder, 3, c.newlines);
+    EXPECT_EQ(builder, "<&\n" + std::string(c.expected));
   }
 }
 
@@ -60,6 +70,11 @@
   EXPECT_EQ(result.View().data(), text.data());
   // With the flag, the trailing line feed needs escaping, so the same text is now copied.
   EXPECT_TRUE(XmlHelper::EscapeXmlString(text, true).IsCopy());
+  // Exactly MaxInPlaceEscapeLength bytes are still few enough to come back as the input.
+  const std::string limitText(XmlHelper::MaxInPlaceEscapeLength, 'a');
+  const auto atLimit = XmlHelper::EscapeXmlString(limitText, false);
+  EXPECT_FALSE(atLimit.IsCopy());
+  EXPECT_EQ(atLimit.View().data(), limitText.data());
   // One byte over MaxInPlaceEscapeLength is copied even though nothing changes, and the copy still
   // equals the input.
   const std::string longText(XmlHelper::MaxInPlaceEscapeLength + 1, 'a');
@@ -83,6 +98,25 @@
   EXPECT_EQ(builder, "<kept>a&amp;b&#10;");
 }
 
+TEST(XmlHelper, KnowsTheRangesOfXmlCharacters) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the neighbours on both sides of a range are disallowed characters.
+  const Range ranges[] = {
+      {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(static_cast<uint32_t>(range.first));
+    EXPECT_TRUE(XmlHelper::IsXmlChar(range.first));
+    EXPECT_TRUE(XmlHelper::IsXmlChar(range.last));
+    EXPECT_FALSE(XmlHelper::IsXmlChar(range.first - 1));
+    EXPECT_FALSE(XmlHelper::IsXmlChar(range.last + 1));
+  }
+  EXPECT_FALSE(XmlHelper::IsXmlChar(U'\0'));
+}
+
 TEST(XmlHelper, RemovesCharactersXmlDoesNotAllow) {
   struct Case {
     std::string_view text;
@@ -99,6 +133,14 @@
       {"\xEF\xBF\xBE\xEF\xBF\xBD", "\xEF\xBF\xBD", true},              // U+FFFE goes, U+FFFD stays
       {"cut \xE2\x82", "cut ", true},                                  // a truncated sequence
       {"", "", false},
+      // U+D7FF and U+E000, then U+10000 and U+10FFFF: the ends of the allowed ranges
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", false},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
+      {"a\xEF\xBF\xBFz", "az", true},             // U+FFFF
+      {"a\xF4\x90\x80\x80z", "az", true},         // past U+10FFFF
+      {"a\xC0\xAFz", "az", true},                 // an overlong sequence
+      {"a\xE2\x01\x82\xACz", "az", true},         // the parts must not join into a euro sign
+      {std::string_view("a\0z", 3), "az", true},  // an embedded NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,11 +186,37 @@
        "2024-06-14T10:20:30Z"},
       {Value(Platform::DateTime(2024, 1, 14, 11, 20, 30, Platform::DateTimeKind::Local)), "2024-01-14T10:20:30Z"},
       {Value(Platform::TimeSpan::FromSeconds(90)), "00:01:30"},
+      {Value(false), "false"},
+      {Value(uint8_t{200}), "200"},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<double>::infinity()), "Infinity"},
+      {Value(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+      {Value(Platform::Decimal(-7)), "-7.0"},
+      // The hour's shift carries into the previous year.
+      {Value(Platform::DateTime(2024, 1, 1, 0, 30, 0, Platform::DateTimeKind::Local)), "2023-12-31T23:30:00Z"},
+      {Value(Platform::DateTime::MaxValue()), "9999-12-31T23:59:59.9999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(XmlHelper::XmlConvertToString(c.value, false), c.expected);
-  }
+    // No text here holds a disallowed character, so cleaning changes nothing.
+    EXPECT_EQ(XmlHelper::XmlConvertToString(c.value, true), c.expected);
+    EXPECT_EQ(XmlHelper::XmlConvertToString(c.value), c.expected);
+  }
+}
+
+TEST(XmlHelper, TypedOverloadsMatchTheBoxedForm) {
+  const auto expectBoth = [](const auto& value, std::string_view expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(XmlHelper::XmlConvertToString(value), expected);
+    EXPECT_EQ(XmlHelper::XmlConvertToString(Value(value)), expected);
+  };
+  expectBoth(1.0, "1.0");
+  // A float widened to double first would show more digits than "0.1".
+  expectBoth(0.1f, "0.1");
+  expectBoth(-std::numeric_limits<double>::infinity(), "-Infinity");
+  expectBoth(Platform::Decimal(2), "2.0");
+  expectBoth(Platform::DateTime(2024, 6, 14, 10, 20, 30, Platform::DateTimeKind::Utc), "2024-06-14T10:20:30Z");
 }
 
 TEST(XmlHelper, CleansTextOnlyWhenAsked) {
@@ -161,18 +229,40 @@
   EXPECT_EQ(XmlHelper::XmlConvertToString(Platform::Value(U'\x01'), true), "");
   EXPECT_EQ(XmlHelper::XmlConvertToString(Platform::Value(U'\x01'), false), "\x01");
   EXPECT_EQ(XmlHelper::XmlConvertToStringInvariant(Value(1234.5), false), "1234.5");
+  // The invariant form follows the same flag for text.
+  EXPECT_EQ(XmlHelper::XmlConvertToStringInvariant(text, false), "a\x01z");
+  EXPECT_EQ(XmlHelper::XmlConvertToStringInvariant(text, true), "az");
 }
 
 TEST(XmlHelper, EnsuresADecimalPlace) {
-  EXPECT_EQ(XmlHelper::EnsureDecimalPlace("7").View(), "7.0");
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+    bool copied;
+  };
+  // "-3" is two characters, not a single digit, so ".0" is appended. A lowercase 'e' counts as an
+  // exponent just as 'E' does.
+  const Case cases[] = {
+      {"-3", "-3.0", true},
+      {"12", "12.0", true},
+      {"1.5", "1.5", false},
+      {"1e5", "1e5", false},
+      {"1E+20", "1E+20", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = XmlHelper::EnsureDecimalPlace(c.text);
+    EXPECT_EQ(result.View(), c.expected);
+    EXPECT_EQ(result.IsCopy(), c.copied);
+  }
   // A single digit is served from the fixed table, so even this changed result is not a copy.
-  EXPECT_FALSE(XmlHelper::EnsureDecimalPlace("7").IsCopy());
-  // "-3" is two characters, not a single digit, so ".0" is appended.
-  EXPECT_EQ(XmlHelper::EnsureDecimalPlace("-3").View(), "-3.0");
-  EXPECT_EQ(XmlHelper::EnsureDecimalPlace("1.5").View(), "1.5");
-  // A lowercase 'e' counts as an exponent just as 'E' does.
-  EXPECT_EQ(XmlHelper::EnsureDecimalPlace("1e5").View(), "1e5");
-  EXPECT_EQ(XmlHelper::EnsureDecimalPlace("12").View(), "12.0");
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    SCOPED_TRACE(text);
+    const auto result = XmlHelper::EnsureDecimalPlace(text);
+    EXPECT_EQ(result.View(), text + ".0");
+    EXPECT_FALSE(result.IsCopy());
+  }
 }
 
 TEST(XmlHelper, MakesElementNames) {
@@ -184,10 +274,16 @@
       {"1abc", "_1abc"},   {"my name", "my_name"}, {"a:b:c", "a:b_c"},  {":a", "_a"},
       {":a:b", "_a:b"},    {"-x.y", "_-x.y"},       {"a/b", "a_b"},      {"\u00C4\u00D6", "\u00C4\u00D6"},
       {"x\x01y", "xy"},    {"\u00AAb", "_b"},        {"", ""},            {"\u0661\u0662", "_\u0661\u0662"},
+      {".5", "_.5"},       {"a:", "a:"},            {"a::b", "a:_b"},    {"a\u20ACb", "a_b"},
+      // Removal comes first, so the character after U+0001 counts as the first one.
+      {"\x01" "1a", "_1a"}, {"\x01:a", "_a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(XmlHelper::XmlConvertToElementName(c.text).View(), c.expected);
+    // A finished name needs no further change.
+    EXPECT_EQ(XmlHelper::XmlConvertToElementName(c.expected).View(), c.expected);
+    EXPECT_FALSE(XmlHelper::XmlConvertToElementName(c.expected).IsCopy());
   }
   const std::string unchanged = "Ok_name-1.2:x";
   // A name that needs no change comes back as the input itself, as the same data pointer shows.
@@ -205,6 +301,33 @@
   // around the tail.
   XmlHelper::EscapeCDataIfNeeded(builder, 3);
   EXPECT_EQ(builder, "]]>head:a]]]]><![CDATA[>b]]]]><![CDATA[>");
+  // Here start 3 falls on the '>', so the tail ">b" holds no terminator and nothing changes.
+  std::string straddling = "a]]>b";
+  XmlHelper::EscapeCDataIfNeeded(straddling, 3);
+  EXPECT_EQ(straddling, "a]]>b");
+}
+
+TEST(XmlHelper, CDataFormsAgree) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;  // without the outer delimiters
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"]]", "]]"},
+      {"]>", "]>"},
+      {"] ]>", "] ]>"},
+      {"]]]>", "]]]]]><![CDATA[>"},  // the first bracket is not part of the terminator
+      {"<![CDATA[x]]>", "<![CDATA[x]]]]><![CDATA[>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(XmlHelper::EscapeCData(c.text), "<![CDATA[" + std::string(c.expected) + "]]>");
+    std::string builder = "]]>";
+    builder.append(c.text);
+    XmlHelper::EscapeCDataIfNeeded(builder, 3);
+    EXPECT_EQ(builder, "]]>" + std::string(c.expected));
+  }
 }
 
 }  // namespace
